Some profile tests expect the same result that a missing key gives, so they can pass for the wrong reason. Tell an empty value from an absent key, and an overlong number that is cut from one that is refused, so that such regressions fail.

ReadProfileText returns an empty string both for a key with an empty value and for a key that is missing. The check against none.ini shows the second case: no file exists there, and the result is "". An expected "" therefore cannot prove that a key was found, nor that it was correctly passed over. A reader that lost empty values altogether would still satisfy such a comparison. ReadsIntegers has the same weakness in key f, where the expected 0 is also what "missing" gives. The comment there says that the 12 lies beyond the 31 characters read, but a reader that refused any longer text would return 0 as well.

For texts, I ask ProfileGet, because its return value states whether the section and key exist. The document comes from LoadProfile on the same path, so no second fixture is needed. The key "empty" must be found, while "extra", "orphan" and the section "Missing" must not be. I compare only the return value and not the value's text, since ReadProfileText already covers what is read. I leave out a line without any '=', because the header does not say plainly whether that counts as a key.

For integers, the fallback is part of the interface, so a presence flag would not help. What is needed is an overlong value whose correct reading is not 0. Key i holds 30 zeros followed by 12, which makes 32 characters. Its first 31 characters end in the 1, so ReadProfileInt must give 1. Refusing the text would give 0, reading all of it would give 12, and cutting one character too early would give 0. Key f gives 0 both when the text is cut and when it is refused, so it separates neither of those. I keep it because it still catches a reader that does not cut at all.

Both additions should hold for the reader as it stands. ProfileGet is documented to return false when the section or key is missing, and key h already shows that a 1 in the 31st position is read. I build the zeros of i with std::string(30, '0'), so that the length can be checked at a glance. Every existing expectation in these lines stays, and the failure messages name the section and key, so a wrong presence result is easy to place.

@@ -71,17 +71,34 @@
   for (const Case &c : cases)
     EXPECT_EQ(ReadProfileText(c.section, c.key, path, c.size), c.expected) << c.section << "/" << c.key;
   EXPECT_EQ(ReadProfileText("Main", "key", dir + "none.ini", 256), "");
+  // A missing key reads as an empty text too, so ask which keys are there.
+  struct Presence {
+    const char *section, *key;
+    bool found;
+  } presence[] = {
+      {"Main", "empty", true},    // there, with nothing after the '='
+      {"Main", "extra", false},   // only in the second [MAIN]
+      {"Main", "orphan", false},  // before any section
+      {"Missing", "key", false},
+  };
+  ProfileDocument doc;
+  ASSERT_TRUE(LoadProfile(path, doc));
+  std::string v;
+  for (const Presence &p : presence)
+    EXPECT_EQ(ProfileGet(doc, p.section, p.key, v), p.found) << p.section << "/" << p.key;
 }
 
 TEST_F(ProfileTest, ReadsIntegers) {
   Put("[n]\na=12abc\nb= -7\nc=abc\nd=99999999999\ne=-99999999999\nf=000000000000000000000000000000012\n"
-      "g=+5\nh=0000000000000000000000000000001\n");
+      "g=+5\nh=0000000000000000000000000000001\ni=" +
+      std::string(30, '0') + "12\n");
   struct Case {
     const char *key;
     int32_t expected;
   } cases[] = {{"a", 12},        {"b", -7},        {"c", 0},
                {"d", INT32_MAX}, {"e", INT32_MIN}, {"f", 0},  // the 12 lies beyond the 31 characters read
-               {"g", 5},         {"h", 1},         {"missing", 0}};
+               {"g", 5},         {"h", 1},         {"i", 1},  // cut after the 1, not refused
+               {"missing", 0}};
   for (const Case &c : cases) EXPECT_EQ(ReadProfileInt("n", c.key, path), c.expected) << c.key;
 }
 
